`floppex-cli index` can build, update or remove a box's index, but it cannot say whether a box has one. Asking today means building whatever is missing, and even then the path of the index file is not printed.

Add a `--show` flag that, for each box given, prints where its index is kept and its size, or that it has none, without building or removing anything. With several boxes, finish with a total, so users can see what these indexes take up in the cache. A missing index is not a failure. `--show` and `--remove` must not be accepted together.

The options hold the list of boxes and one switch, `remove`. For each box, `runIndex` works out `index` with `boxIndexPath(path)` and then either removes that file or goes on to build. There is no path through the loop that only looks. `buildBoxIndex` extends the index, leaves it alone when it is current, or else builds it anew, so a user who merely wants to know the state of the cache ends up changing it.

Take `a.box` with a current index of 2500000 bytes and `b.box` with none. Today `index a.box b.box` reports the first as current with its disks, entries and "2.5 MB", then builds an index for the second, assuming that box is readable. Asking about `b.box` has therefore created the very thing that was asked about. With `--show`, the first line is `a.box:` followed by the index path and "2.5 MB", the second is "b.box: no index", and the last is "total: 1 indexes, 2.5 MB". No file is written, and `ctx.exitCode` is left as it was.

The loop already has everything the new mode needs, because `index` is computed before the `remove` test. I put the `show` branch right after that computation, so it looks at the same path that building and removing use. Deriving the path separately would risk showing a file other than the one the command maintains. The work itself goes into a helper, `showIndex`, because it has three outcomes of its own and would make the loop body hard to follow.

I considered having `--show` also say whether the index is still current. The interface in `boxindex.h` offers no such question: `buildBoxIndex` writes when the index is out of date, and `findWithIndex` needs a query. Comparing file times here would be a second, weaker rule beside the real one, and it could contradict what `find` decides. So the output is limited to path and size, and the comment on the helper says that currency is not told.

Since only the index file is looked at, the box itself need not exist. That is useful rather than a flaw: an index left behind by a deleted box can still be shown and then removed with `--remove`, which works from the same computed path. A box that is there but unreadable is treated the same way, and a mistyped box name simply gives "no index".

`std::filesystem::file_size` with an error code reports a missing file as `no_such_file_or_directory`, and this also covers a cache directory that has never been made. I treat that as an ordinary answer, in the same spirit as `--remove`, which passes quietly over a box without an index. Any other error, such as a directory that may not be searched, goes through `ctx.port.message` and sets `kExitBadInput`, since the context describes that code as unreadable or damaged input. `kExitWriteFailed` would be wrong because nothing is being written. The loop then continues with the next box.

The total needs some care. If the same box is given twice, adding its size twice would overstate what the cache holds. I keep the index paths found in a `std::set` and add the bytes only when a path is new, so both the count and the sum refer to distinct index files. The line for the box is still printed each time, because every argument deserves its answer. The total appears only when more than one box was given; for a single box it would repeat the line above it.

Showing and removing in one call has no sensible meaning, and silently preferring one would either skip a removal or hide a request to look. CLI11 can express this directly with `excludes` on the flag, so the combination is rejected while the command line is parsed, before the callback runs. The description of `--remove` stays as it is. The comment that now stands above `IndexOptions` really describes `runIndex`, and its list of actions would become incomplete, so it moves to that function and mentions showing. Calls without the new flag take the same branches and print the same lines as before.

A test should run `--show` on a box without an index and check for "no index", exit code 0 and that no index file appears. It should then build the index, show it again, and compare the printed path with `boxIndexPath`. Naming that box twice should give two lines and a total of one index with its size counted once. Finally, `--show --remove` should fail to parse and leave the index in place.

@@ -6,16 +6,17 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <system_error>
 
 namespace floppex::cli {
 namespace {
 
-// Builds, extends or removes the index of each box given and prints a line for each one built,
-// extended or found current. A box that fails is reported and the loop goes on; its exit code
-// stays in the context, so the last failure decides it.
+// What the command line asks for; remove and show are never both set.
 struct IndexOptions {
     std::vector<std::string> boxes;
     bool remove = false;
+    bool show = false;
 };
 
 // Decimal megabytes: 2500000 bytes give "2.5 MB". Even the largest 64-bit number needs only 19
@@ -26,13 +27,48 @@
     return text;
 }
 
+// The index files --show has found, for its total: a box given twice counts once.
+struct ShownIndexes {
+    std::set<std::string> files;
+    std::uint64_t bytes = 0;
+};
+
+// Prints where the index of the box given as arg is and its size, or that there is none. Only
+// the index file is looked at: the box need not exist, and whether the index is still current
+// is not told.
+void showIndex(const std::string& arg, const std::string& index, ShownIndexes& shown,
+               Context& ctx) {
+    std::error_code ec;
+    const std::uint64_t bytes = std::filesystem::file_size(index, ec);
+    if (ec == std::errc::no_such_file_or_directory) {
+        std::printf("%s: no index\n", arg.c_str());
+        return;
+    }
+    if (ec) {
+        ctx.port.message("The index " + index + " could not be looked at: " + ec.message(),
+                         "Error");
+        ctx.exitCode = kExitBadInput;
+        return;
+    }
+    if (shown.files.insert(index).second) shown.bytes += bytes;
+    std::printf("%s: %s, %s\n", arg.c_str(), index.c_str(), megabytes(bytes).c_str());
+}
+
+// Builds, extends, removes or shows the index of each box given and prints a line for each one
+// built, extended, found current or shown. A box that fails is reported and the loop goes on;
+// its exit code stays in the context, so the last failure decides it.
 void runIndex(const IndexOptions& o, Context& ctx) {
+    ShownIndexes shown;
     for (const std::string& arg : o.boxes) {
         std::error_code ec;
         // Must match the path runFind makes, or find will not look where the index was written.
         std::string path = std::filesystem::absolute(arg, ec).string();
         if (ec) path = arg;
         const std::string index = boxIndexPath(path);
+        if (o.show) {
+            showIndex(arg, index, shown, ctx);
+            continue;
+        }
         if (o.remove) {
             // Removing a file that does not exist sets no error, so --remove passes quietly over a
             // box without an index.
@@ -62,6 +98,9 @@
                         b.kind == IndexBuild::Kind::Built ? "built" : "current", b.disks,
                         static_cast<unsigned long long>(b.entries), megabytes(b.bytes).c_str());
     }
+    if (o.show && o.boxes.size() > 1)
+        std::printf("total: %zu indexes, %s\n", shown.files.size(),
+                    megabytes(shown.bytes).c_str());
 }
 
 } // namespace
@@ -72,7 +111,10 @@
                  "that find reads only the entries that can match");
     auto o = std::make_shared<IndexOptions>();
     cmd->add_option("BOX", o->boxes, "storage-box files")->required();
-    cmd->add_flag("--remove", o->remove, "remove the boxes' indexes instead");
+    auto* removeFlag = cmd->add_flag("--remove", o->remove, "remove the boxes' indexes instead");
+    cmd->add_flag("--show", o->show,
+                  "print where the boxes' indexes are kept and their sizes, building nothing")
+        ->excludes(removeFlag);
     cmd->callback([&ctx, o] { runIndex(*o, ctx); });
 }
 
